When a step in the Themes page tests goes wrong, the test should end there with its own failure. Today a failed click, wait or theme opening ends only the helper, so the test runs on and can dereference a missing button or table cell. An unknown role name goes unreported. A dialog that the scripted prompts leave unanswered waits for a person, and the cancelled-build test never checks that a build started. We want every such case reported with a text that says what went wrong, without a crash or a hang.

The fixture's steps, Click, WaitForJob and OpenKiwi, state their needs with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in. When that function is a helper, only the helper ends. The test body that called it goes on to its next line, over a page that is not in the state the line expects.

What comes next is often a null dereference. Cell calls text() directly on the result of roleList()->item(), and Picture calls data() in the same way. QTableWidget::item returns a null pointer for a row or column that has no item. If opening a theme fails and the list stays empty, the assertion in OpenKiwi is recorded, and the first Cell call afterwards crashes the process. The crash then hides the failure that explained it, and any tests still to run in that process are lost.

Button and Role have the same weakness in smaller form. Button records a failure and returns nullptr, which is safe for Click because Click tests the pointer, but not for a caller that uses the pointer at once. Role returns CursorRoles().size() for a name it does not know and reports nothing. Role("Nonesuch") therefore gives an index one past the last role, and Cell with that index asks for a row that an opened theme's list does not have, so the result is a null item again.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it touches every call in every test, and the next person who writes a bare Click brings the problem back without noticing. It also does nothing for Cell, Picture and Role, which return values and so cannot use the fatal macros at all.

I prefer to let the steps throw. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still destroys the fixture. A small function, Require, throws std::runtime_error with a given text when its condition is false, and the helpers use it in place of the fatal assertions. The calls in the test bodies stay as they are. No condition becomes weaker: the enabled button, the finished job, the current page and the row count are all still demanded.

The messages have to carry what the macros used to print. A disabled button is named by its text, a wrong page by its number, and a wrong list by its row count. Cell and Picture share a new Item helper that names the row and column it could not find. For Cell(CursorRoles().size(), 2) on an opened theme, the present lines dereference null. The new lines end the test with a text that starts with "no cell at row" and gives that row and column 2.

WaitForJob needs one more thing. JobRunner's owner waits for the job's thread when the job is dropped, so a job that outlasts the 60000 ms wait could hold up the destruction of the window as well. When the wait fails, the helper now cancels the job before it throws. Cancel takes effect at the job's next step, so work that never reaches one could still block, but that is as much as the fixture can do from outside.

The other way to lose a run is a dialog that nobody answers. ScriptedQtPrompts answers a yes/no question only when confirmAnswer is set, and otherwise passes it to the real message box. The file dialog behaves the same way while chosenFiles is unset. JobRunner also shows an error when a job fails, and that probably opens a message box through QtPrompts. Such a box runs its own event loop inside the wait, so the 60000 ms limit does not help: qWaitFor gets control back only after the box has closed.

I could give the scripted prompts safe defaults in SetUp, but that would cover the questions and not the error box, and a silently refused question would still need reporting. Watching for the dialog itself covers them together. DialogWatch holds a QTimer that fires every 50 ms, also inside a dialog's nested event loop, and looks at QApplication::activeModalWidget(). If it finds a widget there, it reports the message box's text, or the window title for any other widget, and closes it.

Two details of the watch matter. It uses ADD_FAILURE and does not throw, because its code runs as a slot and an exception must not pass through Qt's event loop. It also calls reject() on a QDialog, since close() on a QMessageBox is ignored when the box has no escape button. The text is read before the dialog is closed, in case closing deletes it. The test then goes on after the report, which is acceptable now that its helpers no longer dereference null.

DialogWatch is declared as the fixture's last member, so it is built after the window and destroyed before it. A test that scripts all its answers never has an active modal widget, so for such a test the timer does nothing. A future test that wants a real modal dialog would have to close it before the watch does or expect the failure, and I find that a fair price in a file that promises to wait for nobody.

The cancelled-build test has a quieter version of the same fault. If the click on "&Build Theme..." started no job, Cancel would have nothing to stop, and WaitForJob would return at once because Busy() is already false. The output folder would be empty, and that is exactly what a successful cancel leaves. I assert that jobs().Busy() holds between the click and Cancel. The runner polls its job from a timer on the window's thread, and no event loop should run between those two lines, so even a very fast build should still count as busy there.

Two tests should pin this down. The first expects std::runtime_error from an unknown role, a missing button, a cell and a picture outside the list, and the replace button while no role is chosen. The second opens a message box and a plain dialog that nothing answers and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and checks its text. With the box's text "no such theme", exec() would never return today without a person, while with the watch it returns after a tick and the failure reads "unexpected dialog: no such theme".

The comment at the top of the file says that every question is answered by the scripted prompts and that nothing waits for a person. The second half holds today only while nothing unexpected happens. I reword it to say that a dialog beyond the scripted ones is closed and fails its test. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The Themes page in the window: a theme folder opened, a role replaced from a file and one from
 // the current document, the theme built, installed and applied under a private home, and a
-// build cancelled. Every question is answered by the scripted prompts; nothing waits for a
-// person, and ~/.icons is the test's own.
+// build cancelled. Every question is answered by the scripted prompts; a dialog beyond them is
+// closed and fails its test, so nothing waits for a person. ~/.icons is the test's own.
 #include "ui/pages/themes_page.h"
 
 #include "test_window.h"
@@ -10,29 +10,43 @@
 #include "import/xcursor_file.h"
 #include "ui/main/job_runner.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace quillaby::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a step needs to go on. An ASSERT_ ends only the function it stands in, so a step that
+// fails throws instead: the test ends there, and the text is its failure.
+void Require(bool condition, const std::string& failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
 
 std::size_t Role(const char* registryName)
 {
     for (std::size_t i = 0; i < CursorRoles().size(); ++i)
         if (std::string(CursorRoles()[i].registryName) == registryName)
             return i;
-    return CursorRoles().size();
+    throw std::runtime_error("no role is called " + std::string(registryName));
 }
 
 std::size_t Steps(const std::string& path)
@@ -84,6 +98,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Closes a dialog that nothing scripted answers, such as an error's message box, and fails the
+// test with what it says: left open, it would wait for a person. The timer also fires inside
+// the dialog's own event loop; nothing is thrown from there, since Qt is on the stack.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { CloseUnexpected(); });
+        m_timer.start(50);
+    }
+
+private:
+    static void CloseUnexpected()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(shown);
+        const QString text = box ? box->text() : shown->windowTitle();
+        ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+    QTimer m_timer;
+};
+
 class ThemesPageTest : public ::testing::Test
 {
 protected:
@@ -102,45 +146,56 @@
         for (QPushButton* button : Page().findChildren<QPushButton*>())
             if (button->text() == text)
                 return button;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+        throw std::runtime_error("no button says " + text.toStdString());
     }
     void Click(const QString& text)
     {
         QPushButton* button = Button(text);
-        ASSERT_TRUE(button && button->isEnabled()) << text.toStdString();
+        Require(button->isEnabled(), "the button is disabled: " + text.toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A job that outlasts the wait is cancelled, since dropping it waits for its thread.
     void WaitForJob()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.jobs().Busy(); }, 60000));
+        const bool finished = QTest::qWaitFor([this] { return !window.jobs().Busy(); }, 60000);
+        if (!finished)
+            window.jobs().Cancel();
+        Require(finished, "the job still runs after a minute");
+    }
+    const QTableWidgetItem& Item(std::size_t role, int column) const
+    {
+        const QTableWidgetItem* item =
+            window.themesPage()->roleList()->item(static_cast<int>(role), column);
+        Require(item != nullptr, "no cell at row " + std::to_string(role) + ", column " +
+                                     std::to_string(column));
+        return *item;
     }
     QString Cell(std::size_t role, int column) const
     {
-        return window.themesPage()->roleList()->item(static_cast<int>(role), column)->text();
+        return Item(role, column).text();
     }
     QImage Picture(std::size_t role) const
     {
-        return window.themesPage()
-            ->roleList()
-            ->item(static_cast<int>(role), 0)
-            ->data(Qt::UserRole)
-            .value<QImage>();
+        return Item(role, 0).data(Qt::UserRole).value<QImage>();
     }
     void OpenKiwi()
     {
         window.RunMenuCommand(MenuCommand::ThemesPage);
-        ASSERT_EQ(window.CurrentPage(), kThemesPage);
+        Require(window.CurrentPage() == kThemesPage,
+                "the menu command shows page " + std::to_string(window.CurrentPage()));
         parts.prompts.chosenFolders = {dir.File("Kiwi")};
         Click("&Open Theme...");
         WaitForJob();
-        ASSERT_EQ(Page().roleList()->rowCount(), static_cast<int>(CursorRoles().size()));
+        const int rows = Page().roleList()->rowCount();
+        Require(rows == static_cast<int>(CursorRoles().size()),
+                "the opened theme's list has " + std::to_string(rows) + " rows");
     }
 
     test::TemporaryFolder dir;
     PrivateDesktop desktop{dir.Path()};
     TestWindow parts;
     MainWindow& window = parts.window;
+    DialogWatch dialogs;
 };
 
 TEST_F(ThemesPageTest, OpenReplaceAndBuildGiveATheme)
@@ -227,6 +282,8 @@
     fs::create_directories(dir / "out");
     parts.prompts.chosenFolders = {dir.File("out")};
     Click("&Build Theme...");
+    // A build that never started would leave the folder empty as well.
+    ASSERT_TRUE(window.jobs().Busy()) << "the build did not start";
     window.jobs().Cancel();
     WaitForJob();
     const std::vector<std::string> left = Names(dir / "out");
@@ -260,5 +317,30 @@
               "set org.gnome.desktop.interface cursor-size 48\n");
 }
 
+// The steps above end a test they cannot serve, instead of handing it a null pointer.
+TEST_F(ThemesPageTest, AStepThatCannotGoOnThrows)
+{
+    EXPECT_THROW(Role("Nonesuch"), std::runtime_error);
+    EXPECT_THROW(Click("No Such Button"), std::runtime_error);
+    OpenKiwi();
+    EXPECT_THROW(Cell(CursorRoles().size(), 2), std::runtime_error);
+    EXPECT_THROW(Picture(CursorRoles().size()), std::runtime_error);
+    EXPECT_THROW(Click("Replace with &Cursor File..."), std::runtime_error)
+        << "no role is chosen";
+}
+
+// A dialog left to itself is closed, and its text is the failure.
+TEST_F(ThemesPageTest, ADialogNothingAnswersFailsTheTest)
+{
+    QMessageBox box(QMessageBox::Critical, "Themes", "no such theme", QMessageBox::Ok, &window);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected dialog: no such theme");
+    EXPECT_FALSE(box.isVisible());
+
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Choose a theme");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog: Choose a theme");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace quillaby::ui
